The angle and station helpers in these tests print each field from column 1 of an empty record. A field whose separators sat in fixed columns would therefore pass, although the angle text is meant to follow the current position. The hundreds width is also left at its default in the station table.

Let the helpers start a field at a chosen column. Check angles and stations at several columns, among other text and sharing one record, and check stations at several widths. Check too that the sign mark lines up with an angle, and correct the comment on how its column is counted.

The angle helper splits a value, makes a new Rec and calls angleText on it straight away. The station helper does the same with stationText. A new Rec stands at its first column, so every string these helpers return begins there. The tables therefore pin down which characters are printed, but not where they go when the field starts somewhere else.

That matters because angleText has a position rule of its own. Its declaration says that it writes at the current position, so that the signs fall 5 and 8 columns past it. At column 1, "5 past the start" and "column 6" are the same place. A version that put the separators in columns 6 and 9 of the record would print every table entry correctly and still be wrong in any report line that places an angle further right.

Take rad(12, 34, 56.76). Today the helper can only give "   12-34-56.8", with the separators at indexes 5 and 8. Started at column 20, the result has to be 19 blanks followed by the same 13 characters, which makes 32 characters with the separators at indexes 24 and 27. A version with fixed columns would leave those two places blank and put its dashes near the left edge, so the comparison would fail at once.

The smallest way to get this is a trailing column parameter on both helpers, defaulting to 1. Rec already has T, which sets the position from a column counted from 1 and returns the record, so the helpers can pass r.T(column) directly to angleText and stationText. T(1) gives position 0, which is where a new Rec stands, so a call without the new argument gets the string it gets now.

I considered a separate set of helpers for placed fields, or a prefix string written before the field. Separate helpers would repeat the split and the conversion. A prefix would tie the start to the length of some text, whereas the report layouts are written in terms of columns. A column number is also what signLine takes, so the two can be compared directly.

The expected value is always a number of blanks followed by the known text, so a small function named atColumn builds it. I prefer that to long literals full of blanks, because a miscounted blank in a literal is hard to see in review. The existing expected texts stay as they are and serve at column 1 and at the other columns alike.

The two PrintedForms tables are the right place for the general check. They already hold the difficult values: rounding carries, the negative angle with zero degrees, the "-0" station, and stations that print as asterisks. Running each case at columns 2, 20 and 61 covers a shift of one, a start in the middle of a line and one far to the right. The failure message names both the value and the column, since one case now makes several comparisons.

Infinity and NaN are not in the angle table, so they need their own lines at a column. The whole 13-character field becomes asterisks, and that block has to move with the start as the digits do. I include negative infinity as well, because the declaration says that an angle that is not finite prints as asterisks, whatever its sign.

Blanks in front of a field do not prove that the field leaves its neighbours alone. For that I fill a record with 30 dots and print over it from column 11. An angle must replace exactly 13 dots and leave 10 before it and 7 after it. A station of width 7 takes 15 columns, so it leaves 10 and 5. This relies on the rule in Rec that a later field overwrites the columns it writes, and that blanks written by a field count as written.

The station table calls station with feet and unito only, so the width there is always the default 7. With 12345.6789, width 3 is an exact fit and gives "123+45.6789", while width 2 cannot hold 123. The table already has 1e12 printing as "*******+00.0000", where only the hundreds turn to asterisks, so by the same rule width 2 should give "**+45.6789". The negative station needs one more column for its sign, so width 4 fits and width 3 overflows.

Three other widths are worth a case each. A station of -50 at width 2 is just "-0+50.0000", and at width 5 it gains three blanks in front. A station of zero fits width 1. NaN and 1e300 fill the whole field, which is declared as the hundreds width plus 8 columns, so they give 14 asterisks at width 6 and 12 at width 4. A fixed run of 15 asterisks would pass today's table and fail here.

I also want one record that holds both fields from a single PRTSPL call with a real station, since the angle helper passes 0.0 for it. With the station at column 6 and the angle at column 24, the line must come out the same whether it is built from left to right or with the angle first and the station after a move back. The second order catches a field that clears or cuts the record beyond its own columns.

The comment in the signLine test says that the column is counted from 1 after the leading blank. The expected string there does not agree: for column 25 it has one blank, 23 more blanks and then the dash, which puts the dash in the 25th character of the record. The leading blank is therefore column 1, the same numbering that T uses. I correct that sentence, because the new check depends on it.

That check prints -rad(0, 30) at column 20 below its sign line. The five degree columns run from 20 to 24, so the 0 stands in column 24, and a mark asked for in column 23 must fall directly to its left. The expected output is 22 blanks and a dash, then the angle after 19 blanks, each record ended by CR LF. All the existing expectations stay in place, and these checks describe behaviour that the declarations already promise, so nothing in the printing code should have to change.

@@ -2,7 +2,8 @@
  * Tests how PRTSPL splits angles and stations into printable fields, and how angleText,
  * stationText, Rec::F and signLine turn those fields into report text. Each helper splits or
  * converts a value, writes it into a fresh Rec and returns the first line, so tests can compare
- * whole fixed-width strings. Angles past plus or minus 90 degrees come back folded into that
+ * whole fixed-width strings. The text starts at column 1 unless the test names another column.
+ * Angles past plus or minus 90 degrees come back folded into that
  * range. Values that cannot be shown, such as NaN, infinity or overflowing stations, fill their
  * field with asterisks. Stations and elevations in metric ('M') report units pass through single
  * precision, which the expected digits show.
@@ -29,23 +30,31 @@
 }
 
 // Splits with a station of 0 and prints only the angle fields; the station fields are filled but
-// not read.
-std::string angle(double a) {
+// not read. The text starts at the given column, counted from 1.
+std::string angle(double a, int column = 1) {
     AngleFields f;
     StationFields s;
     PRTSPL(a, 0.0, f, s);
     Rec r;
-    angleText(r, f);
+    angleText(r.T(column), f);
     return r.lines()[0];
 }
 
 // Converts feet to report units first, so the metric cases print metres. The width goes straight
-// to stationText.
-std::string station(double feet, char unito = 'E', int width = 7) {
-    Rec r;
-    stationText(r, stationInReportUnits(feet, unito), width);
+// to stationText; the text starts at the given column, counted from 1.
+std::string station(double feet, char unito = 'E', int width = 7, int column = 1) {
+    Rec r;
+    stationText(r.T(column), stationInReportUnits(feet, unito), width);
     return r.lines()[0];
 }
+
+// The expected record when text starts at the given column of an empty record.
+std::string atColumn(int column, const std::string& text) {
+    return std::string(column - 1, ' ') + text;
+}
+
+// Starting columns at which the printed forms are repeated.
+constexpr int kColumns[] = {2, 20, 61};
 
 // signLine is true where the split gives sign -1 with IDEG 0, the one case where the degree field
 // alone cannot show the minus.
@@ -79,6 +88,11 @@
         angleText(r, f);
         EXPECT_EQ(r.lines()[0], c.text) << c.a / kDEGRAD;
         EXPECT_EQ(f.sign == -1 && f.IDEG == 0, c.signLine) << c.a / kDEGRAD;
+        // The whole field, separators included, moves with its starting column.
+        for (int column : kColumns) {
+            EXPECT_EQ(angle(c.a, column), atColumn(column, c.text))
+                << c.a / kDEGRAD << " at column " << column;
+        }
     }
 }
 
@@ -102,6 +116,30 @@
     EXPECT_EQ(angle(std::numeric_limits<double>::quiet_NaN()), "*************");
     EXPECT_EQ(angle(std::numeric_limits<double>::infinity()), "*************");
     EXPECT_EQ(angle(1e300), angle(std::fmod(1e300, kPI)));
+}
+
+TEST(AngleSplit, SeparatorsFollowTheStartingColumn) {
+    // 5 and 8 columns past a start at column 20: columns 25 and 28, indexes 24 and 27.
+    const std::string line = angle(rad(12, 34, 56.76), 20);
+    ASSERT_EQ(line.size(), 32u);
+    EXPECT_EQ(line.find('-'), 24u);
+    EXPECT_EQ(line.rfind('-'), 27u);
+    // The asterisks of a bad value start there too.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(angle(std::numeric_limits<double>::quiet_NaN(), 20), atColumn(20, "*************"));
+    EXPECT_EQ(angle(inf, 20), atColumn(20, "*************"));
+    EXPECT_EQ(angle(-inf, 20), atColumn(20, "*************"));
+}
+
+TEST(AngleSplit, OverwritesOnlyItsOwnColumns) {
+    AngleFields f;
+    StationFields s;
+    PRTSPL(rad(5, 3, 7.2), 0.0, f, s);
+    Rec r;
+    r.text(std::string(30, '.'));
+    angleText(r.T(11), f);
+    // 13 of the 30 columns are replaced, blanks of the degree field included.
+    EXPECT_EQ(r.lines()[0], std::string(10, '.') + "    5-03-07.2" + std::string(7, '.'));
 }
 
 struct StationCase { double feet; char unito; const char* text; };
@@ -136,7 +174,13 @@
         // the nearest float to that (steps of 1/256) is 49999.99609375 m.
         {164041.99, 'M', "    499+99.9961"},
     };
-    for (const auto& c : cases) EXPECT_EQ(station(c.feet, c.unito), c.text) << c.feet;
+    for (const auto& c : cases) {
+        EXPECT_EQ(station(c.feet, c.unito), c.text) << c.feet;
+        for (int column : kColumns) {
+            EXPECT_EQ(station(c.feet, c.unito, 7, column), atColumn(column, c.text))
+                << c.feet << " at column " << column;
+        }
+    }
 }
 
 TEST(StationSplit, FieldsOfANegativeStation) {
@@ -154,6 +198,55 @@
     EXPECT_EQ(r.lines()[0], "   123+45.6789");
 }
 
+struct WidthCase { double feet; int width; const char* text; };
+
+TEST(StationSplit, HundredsWidths) {
+    const WidthCase cases[] = {
+        // An exact fit, then one column too few: only the hundreds turn to asterisks.
+        {12345.6789, 3, "123+45.6789"},
+        {12345.6789, 2, "**+45.6789"},
+        // The sign takes a column of the hundreds.
+        {-12345.6789, 4, "-123+45.6789"},
+        {-12345.6789, 3, "***+45.6789"},
+        {-50.0, 5, "   -0+50.0000"},
+        {-50.0, 2, "-0+50.0000"},
+        {0.0, 1, "0+00.0000"},
+        // A station that cannot be split fills the width and the 8 columns after it.
+        {std::numeric_limits<double>::quiet_NaN(), 6, "**************"},
+        {1e300, 4, "************"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(station(c.feet, 'E', c.width), c.text) << c.feet << " in width " << c.width;
+    }
+}
+
+TEST(StationSplit, OverwritesOnlyItsOwnColumns) {
+    Rec r;
+    r.text(std::string(30, '.'));
+    stationText(r.T(11), stationInReportUnits(12345.6789, 'E'), 7);
+    EXPECT_EQ(r.lines()[0], std::string(10, '.') + "    123+45.6789" + std::string(5, '.'));
+}
+
+TEST(StationSplit, SharesARecordWithAnAngle) {
+    AngleFields f;
+    StationFields s;
+    PRTSPL(rad(-12, 34, 56.76), 12345.6789, f, s);
+    // The station takes columns 6 to 20, the angle columns 24 to 36.
+    const std::string expected =
+        std::string(" STA ") + "    123+45.6789" + "   " + "  -12-34-56.8";
+    Rec forward;
+    forward.text(" STA");
+    stationText(forward.T(6), s, 7);
+    angleText(forward.T(24), f);
+    EXPECT_EQ(forward.lines()[0], expected);
+    // Written from right to left, the record is the same.
+    Rec backward;
+    angleText(backward.T(24), f);
+    stationText(backward.T(6), s, 7);
+    backward.T(1).text(" STA");
+    EXPECT_EQ(backward.lines()[0], expected);
+}
+
 TEST(Elevation, ReportUnits) {
     EXPECT_EQ(elevationInReportUnits(4000.0001, 'E'), 4000.0001);
     // 4000.0001 ft = 1219.20003048 m; the nearest float is 1219.2000732...
@@ -171,7 +264,7 @@
     std::ostringstream out;
     Report rep(out);
     // Only the first and last calls print: sign -1 with zero degrees. The last argument is the
-    // mark's column, counted from 1 after the leading blank. Each record ends in CR LF.
+    // mark's column in the record, the leading blank being column 1. Each record ends in CR LF.
     signLine(rep, -1, 0, 25);
     signLine(rep, 1, 0, 25);
     signLine(rep, -1, -1, 25);
@@ -179,5 +272,19 @@
     EXPECT_EQ(out.str(), " " + std::string(23, ' ') + "-\r\n" + " " + std::string(65, ' ') + "-\r\n");
 }
 
+TEST(SignLine, LinesUpWithAnAngleAtAColumn) {
+    AngleFields f;
+    StationFields s;
+    PRTSPL(-rad(0, 30), 0.0, f, s);
+    std::ostringstream out;
+    Report rep(out);
+    // The degrees of an angle at column 20 end in column 24; the mark goes just left of the 0.
+    signLine(rep, f.sign, f.IDEG, 23);
+    Rec r;
+    angleText(r.T(20), f);
+    rep.put(r);
+    EXPECT_EQ(out.str(), atColumn(23, "-\r\n") + atColumn(20, "    0-30-00.0\r\n"));
+}
+
 }  // namespace
 }  // namespace dg
